Asking which terrain face lies under a point is slower than it should be. For every face it tries, the scan resolves the ground mesh, its current vertex frame and its usable list length again, although none of these can change during the query. Collecting a node's ground triangles repeats the same work for each neighbour, and the exit-edge query works out the position of the face's record a second time. Please rework face reading so that each of these queries sets the mesh up once. Results, face order and the functions other files call must stay as they are.

The scan in QxTerrainFaceUnder calls QxTerrainFaceCorners for each face. That function calls QxNodeMesh, compares the face with two counts, clamps listLength against the size of primitives and then passes the record to QxMeshTriangleCorners. There, currentVertices is called again and the smaller of vertexCount and capacity is computed again. Only the face number differs from one iteration to the next, so everything except the record read and the geometric test is repeated without need.

The cost grows with the position of the face that is hit. On a terrain of 200 readable faces with the point over face 199 only, the present loop calls QxNodeMesh 200 times and currentVertices 200 times before it returns 199. A point over no face pays for the whole list and gets -1. This is the query behind QxTerrainGetHeight, and the walking code uses it as well, so it is worth making lean.

QxNodeGetGroundTriangles has the same pattern on a smaller scale, because its append lambda goes through QxTerrainFaceCorners for the node's own face and again for each neighbour. QxTerrainFindExitEdge reads only one face but shows a different symptom of the same design. It needs the vertex indices as well as the corners, and QxTerrainFaceCorners hands back corners only. It therefore resolves the mesh itself, calls the corner function, which resolves it again, and then repeats the record arithmetic with a comment explaining why that is safe.

I want to separate the part that depends on the mesh from the part that depends on the face. A small FrameVertices value holds the first vertex of the current frame and the number of vertices a record may name. A TerrainFaces value holds that frame, the start of the record list and the number of faces that can be read at all. Reading a face then gives a Face with its three corners and a pointer to its three vertex indices, which is exactly what the exit-edge query is missing.

The simplest alternative is to let QxTerrainFaceUnder resolve the mesh once and call QxMeshTriangleCorners directly. That removes the repeated QxNodeMesh call, but the vertex frame is still looked up per face, and the list-length check has to be copied into the scan. It would be a third place that knows how a face number maps to a record, when two are already one too many.

Keeping the resolved pointers in QxTerrain is the other candidate, and I reject it. The terrain header says that corners are read from the mesh's current vertex frame whenever they are needed, so stored pointers would have to be refreshed whenever the frame changes or the arrays grow. A value that lives for one query needs no such bookkeeping. It also stays private to this file, so no declaration elsewhere has to change.

The bounds need care, because several comparisons collapse into one number. Today a face is accepted when it is not negative, is below both terrain.faceCount and primitiveCount, and when face * kQxTriangleWords + kQxTriangleWords does not exceed the usable length. The last condition is equivalent to face being below the usable length divided by kQxTriangleWords, rounded down. The minimum of the two counts and that quotient therefore accepts exactly the same faces.

A concrete case confirms this. Take three faces in both counts, 18 words in primitives and a listLength of 15. For face 2 the present code computes at as 12, finds that 18 is greater than 15 and returns false. With the new count, 15 / 6 gives 2, so the count is 2 and face 2 is refused, while faces 0 and 1 still pass this check in both versions. With a listLength of 18 the quotient is 3 and face 2 is accepted again.

The degenerate inputs fall out of the same structure. A negative listLength is still taken as 0, which gives a count of 0. A terrain without a mesh leaves the value in its default state, where the count is also 0, so the scan returns -1 and a single read returns false. If the current frame has no vertices, the first pointer is null and every read fails, as it does today. The scan may stop at the readable count instead of terrain.faceCount, because any face beyond it is one that QxTerrainFaceCorners refuses now, and inverseAreas is still indexed with a face below terrain.faceCount.

For the exit edge I take the opportunity to split the function along the same line. The crossing search needs only corners, position and direction, so it becomes a helper that returns an edge number from 0 to 2, or -1. The search in terrain.edges needs only a pair of vertex indices, so it becomes a second helper. QxTerrainFindExitEdge then rejects a direction without horizontal part, reads the face and joins the two. Its early return for such a direction stays first, so that case still does not touch the mesh.

As an example, let a face have the vertex indices 4, 7 and 9, let the search settle on edge 1, and let terrain.edges contain the triple 9, 7, 3. The present lines take a as indices[1], which is 7, and b as indices[2], which is 9. They match the triple in reverse order and return 3. The new lines pass the same 7 and 9 to the lookup and return 3 as well. If no triple holds that pair, both give 0, which is also the answer when the search finds no edge.

The public signatures stay as they are, since the movement code calls QxTerrainFaceCorners with single faces and both the collision code and the terrain build call QxMeshTriangleCorners on records of their own. Both functions become thin wrappers over the shared reading code. One small difference is that QxTerrainFaceCorners now copies the corners only after a complete read, so it no longer leaves a partly written array behind on failure. QxMeshTriangleCorners may still do so, and its comment keeps saying so.

The new values hold raw pointers into the mesh's arrays, so their lifetime matters. Each one is a local or a temporary within a single function, and nothing in those functions alters the mesh. QxNodeGetGroundTriangles does grow a vector while it holds them, but that is the caller's out and not the mesh's storage. I state the rule in a comment beside the type, so that nobody later keeps such a value across a frame change.

Tests should pin results, since those must not move. The useful ones are a listLength that ends in the middle of the last record, a primitiveCount below faceCount, and a record with an out-of-range vertex index that precedes a good face under the same point, where the scan must skip the bad face and return the good one. Two overlapping faces should still give the lower index. For ground triangles, an unreadable neighbour should be left out of both the returned count and out, and for the exit edge the boundary pair should match in both vertex orders.

@@ -1,4 +1,5 @@
-// Reading terrain faces: corners, the point-over-face tests, heights and exit edges.
+// Reading terrain faces: corners, the point-over-face tests, heights and exit edges. A query on a
+// terrain resolves the ground mesh once and reads all the faces it needs through the result.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,37 +28,71 @@
 // The z part of the 2D cross product: positive when v lies counter-clockwise of u, zero when they
 // are parallel.
 float cross2(const float* u, const float* v) { return u[0] * v[1] - u[1] * v[0]; }
+
+// The vertices of a mesh's current frame. This and the two records below point into the mesh's
+// arrays: they serve one query and must not be kept across a change to the mesh.
+struct FrameVertices {
+  const float* first = nullptr;  // null when the frame is missing
+  std::int32_t held = 0;         // a record may name the vertices below this index
+};
+// Indices must lie below both the vertex count and the capacity, so a count larger than the
+// storage cannot reach past it.
+FrameVertices currentFrame(QxMeshPayload& mesh) {
+  return {mesh.currentVertices(), std::min(mesh.vertexCount, mesh.capacity)};
+}
+// Corners point into the frame, with kQxVertexFloats floats per vertex, rather than copying it.
+bool triangleCorners(const FrameVertices& frame, const std::int32_t* record, const float* corners[3]) {
+  if (!frame.first || record[0] != kQxPrimitiveTriangle) return false;
+  for (int k = 0; k < 3; ++k) {
+    const std::int32_t index = record[3 + k];
+    if (index < 0 || index >= frame.held) return false;
+    corners[k] = frame.first + static_cast<std::size_t>(index) * kQxVertexFloats;
+  }
+  return true;
+}
+
+// The triangle records of a terrain's mesh; no faces when the terrain has lost its mesh.
+struct TerrainFaces {
+  FrameVertices frame;
+  const std::int32_t* records = nullptr;
+  std::int32_t count = 0;  // faces from here on cannot be read
+};
+TerrainFaces terrainFaces(const QxTerrain& terrain) {
+  QxMeshPayload* mesh = QxNodeMesh(terrain.mesh);
+  if (!mesh) return {};
+  // The usable length is the smaller of listLength (negative taken as 0) and the vector's real
+  // size. A face must be valid for the terrain and its mesh, and its whole record must fit.
+  const std::size_t length = std::min(static_cast<std::size_t>(std::max(mesh->listLength, 0)), mesh->primitives.size());
+  const std::int32_t whole = static_cast<std::int32_t>(length / kQxTriangleWords);
+  return {currentFrame(*mesh), mesh->primitives.data(), std::min({terrain.faceCount, mesh->primitiveCount, whole})};
+}
+
+// One face: its corners and the three vertex indices they came from.
+struct Face {
+  const float* corners[3] = {};
+  const std::int32_t* indices = nullptr;
+};
+// On false, out may already be partly written.
+bool readFace(const TerrainFaces& faces, int face, Face& out) {
+  if (face < 0 || face >= faces.count) return false;
+  const std::int32_t* record = faces.records + static_cast<std::size_t>(face) * kQxTriangleWords;
+  out.indices = record + 3;
+  return triangleCorners(faces.frame, record, out.corners);
+}
 }  // namespace
 
 // A triangle record keeps its kind in word 0 and its three vertex indices in words 3 to 5; on
 // false, corners may already be partly written.
 bool QxMeshTriangleCorners(QxMeshPayload& mesh, const std::int32_t* record, const float* corners[3]) {
-  if (record[0] != kQxPrimitiveTriangle) return false;
-  const float* vertices = mesh.currentVertices();
-  if (!vertices) return false;
-  // Indices must lie below both the vertex count and the capacity, so a count larger than the
-  // storage cannot reach past it.
-  const std::int32_t held = std::min(mesh.vertexCount, mesh.capacity);
-  for (int k = 0; k < 3; ++k) {
-    const std::int32_t index = record[3 + k];
-    if (index < 0 || index >= held) return false;
-    // Corners point into the current vertex array, with kQxVertexFloats floats per vertex, rather
-    // than copying it.
-    corners[k] = vertices + static_cast<std::size_t>(index) * kQxVertexFloats;
-  }
+  return triangleCorners(currentFrame(mesh), record, corners);
+}
+
+// For a single face; corners are written only when all three can be read.
+bool QxTerrainFaceCorners(const QxTerrain& terrain, int face, const float* corners[3]) {
+  Face found;
+  if (!readFace(terrainFaces(terrain), face, found)) return false;
+  std::copy(found.corners, found.corners + 3, corners);
   return true;
-}
-
-bool QxTerrainFaceCorners(const QxTerrain& terrain, int face, const float* corners[3]) {
-  QxMeshPayload* mesh = QxNodeMesh(terrain.mesh);
-  // The face must be valid for both the terrain and its mesh.
-  if (!mesh || face < 0 || face >= terrain.faceCount || face >= mesh->primitiveCount) return false;
-  const std::size_t at = static_cast<std::size_t>(face) * kQxTriangleWords;
-  // The usable length is the smaller of listLength (negative taken as 0) and the vector's real
-  // size, so the record read below stays inside primitives.
-  const std::size_t length = std::min(static_cast<std::size_t>(std::max(mesh->listLength, 0)), mesh->primitives.size());
-  if (at + kQxTriangleWords > length) return false;
-  return QxMeshTriangleCorners(*mesh, mesh->primitives.data() + at, corners);
 }
 
 // Returns 1 and, if asked, the interpolated z when the point's x, y lies over the face. For
@@ -89,10 +124,11 @@
 // Scans the faces in index order and returns the first one over the point, or -1; faces whose
 // corners cannot be read are skipped, and height is written only on a hit.
 int QxTerrainFaceUnder(const QxTerrain& terrain, const float* point, float* height) {
-  for (int face = 0; face < terrain.faceCount; ++face) {
-    const float* corners[3];
-    if (QxTerrainFaceCorners(terrain, face, corners) &&
-        QxTriangleHeightAt(corners, point, terrain.inverseAreas[static_cast<std::size_t>(face)], height))
+  const TerrainFaces faces = terrainFaces(terrain);
+  Face under;
+  for (int face = 0; face < faces.count; ++face) {
+    if (readFace(faces, face, under) &&
+        QxTriangleHeightAt(under.corners, point, terrain.inverseAreas[static_cast<std::size_t>(face)], height))
       return face;
   }
   return -1;
@@ -105,19 +141,12 @@
   return terrain.neighbours.data() + terrain.neighbourOffsets[static_cast<std::size_t>(face)];
 }
 
+namespace {
 // The face's edges (A, B), (B, C), (C, A) whose ends lie on both sides of (or on) the line
 // through position along direction are crossed by it, one ahead of the position and one behind
-// it; the ray leaves the face through the one reached farthest along direction.
-int QxTerrainFindExitEdge(const QxTerrain& terrain, int face, const float* position, const float* direction) {
-  // A direction without x, y parts defines no line across the face, so it gives 0, the same as
-  // finding no edge.
-  if (std::abs(direction[0]) < kQxZeroTolerance && std::abs(direction[1]) < kQxZeroTolerance) return 0;
-  QxMeshPayload* mesh = QxNodeMesh(terrain.mesh);
-  const float* corners[3];
-  if (!mesh || !QxTerrainFaceCorners(terrain, face, corners)) return 0;
-  // Words 3 to 5 of the face's record, the vertex indices its corners came from; the corner lookup
-  // above has already checked that they are in range.
-  const std::int32_t* indices = mesh->primitives.data() + static_cast<std::size_t>(face) * kQxTriangleWords + 3;
+// it; the ray leaves the face through the one reached farthest along direction. Returns the
+// number of that edge, 0 for (A, B) to 2 for (C, A), or -1 when no edge is crossed.
+int exitEdge(const float* const corners[3], const float* position, const float* direction) {
   int exit = -1;
   // Starting at minus infinity means the first crossed edge is always taken.
   float farthest = -std::numeric_limits<float>::infinity();
@@ -148,15 +177,29 @@
       exit = k;
     }
   }
-  if (exit < 0) return 0;
-  const std::int32_t a = indices[exit];
-  const std::int32_t b = indices[(exit + 1) % 3];
-  // edges holds triples of two vertex indices and a value; the pair matches in either order and
-  // its third word is returned.
+  return exit;
+}
+
+// edges holds triples of two vertex indices and a value; the pair matches in either order and
+// its third word is returned, or 0 when no triple holds the pair.
+int edgeValue(const QxTerrain& terrain, std::int32_t a, std::int32_t b) {
   for (std::size_t e = 0; e + 2 < terrain.edges.size(); e += 3)
     if ((terrain.edges[e] == a && terrain.edges[e + 1] == b) || (terrain.edges[e] == b && terrain.edges[e + 1] == a))
       return terrain.edges[e + 2];
   return 0;
+}
+
+}  // namespace
+
+int QxTerrainFindExitEdge(const QxTerrain& terrain, int face, const float* position, const float* direction) {
+  // A direction without x, y parts defines no line across the face, so it gives 0, the same as
+  // finding no edge.
+  if (std::abs(direction[0]) < kQxZeroTolerance && std::abs(direction[1]) < kQxZeroTolerance) return 0;
+  Face from;
+  if (!readFace(terrainFaces(terrain), face, from)) return 0;
+  const int exit = exitEdge(from.corners, position, direction);
+  if (exit < 0) return 0;
+  return edgeValue(terrain, from.indices[exit], from.indices[(exit + 1) % 3]);
 }
 
 // Appends the first three floats of each corner of the node's face and then of each neighbour, and
@@ -165,11 +208,12 @@
   const QxNode* node = QxNodeResolve(handle);
   if (!node || !node->terrain || node->face < 0) return 0;
   const QxTerrain& terrain = *node->terrain;
+  const TerrainFaces faces = terrainFaces(terrain);
   int appended = 0;
   const auto append = [&](int face) {
-    const float* corners[3];
-    if (!QxTerrainFaceCorners(terrain, face, corners)) return false;
-    for (const float* corner : corners) out.insert(out.end(), corner, corner + 3);
+    Face ground;
+    if (!readFace(faces, face, ground)) return false;
+    for (const float* corner : ground.corners) out.insert(out.end(), corner, corner + 3);
     ++appended;
     return true;
   };
